The input tests barely cover how long a select-all lasts and what copy gives during that time. Please cover these cases: the document changes after it was selected; scrolling, moving, releasing or copying follows the selection; a press ends it; and the selection is cleared, as for a reloaded document. The text that copy would give should also be checked directly. In addition, the tests' pasteboard always reports success, so a refused copy cannot be tried. A test should be able to make it refuse, then copy again successfully. Wrong text on the pasteboard is easy to miss by hand.

The fixture hands `ViewerInput` a pasteboard callback that pushes the text onto `pasted` and returns `true`. A test can therefore look at what was copied, but it cannot make the pasteboard say no. `SelectAllAndCopy` does check one important point: after the renderer's text is imitated with "visible part", ctrl and C still give "the whole document\n". It then presses once and shows that the picked text takes over.

That one path leaves most of the life of a select-all open. `ViewerInput` keeps the chosen document as an optional string, documented as what copy gives until the next press, and it has a `clear_selection` call for a shown or reloaded document. Both are promises about when the stored text is taken and when it goes away. Those moments are where a mistake puts the wrong text on the pasteboard without any visible sign.

The first moment is the taking. The document callback reads the fixture's `document` field when it is called, so a test can change the field between selecting and copying. Because the handler stores a string rather than a flag, copy should give the text as it was at the time of select all. If somebody later replaced the string with a flag and read the document at copy time, `SelectAllAndCopy` would still pass, since its document stays the same.

Concretely, I select all while `document` is "the whole document\n", then set it to "a longer document\n". `copy_text` must still return the first text, and copying must record that text. A second select all followed by a second copy must add the longer text, so `pasted` ends with the two strings in that order. A handler that kept its first copy forever would fail on the second string, and one that read late would fail on the first.

The second moment is the ending. The documented limit is the next press, so I put a scroll of one line down, a pointer move, a release and a copy between select all and the check. None of them is a press, so `whole_document_selected()` has to stay true, and a second copy must give the same text again. The move happens with the button up, and the release has no press before it, so these two are the events most easily mistaken for the end of a selection.

Then comes the press itself. I check the choice right after `down` and before `up`, which pins the end to the press and not to the release. After the release I set the selection text to "picked" and expect `copy_text` to return it, because no frame runs in these tests to build that text. This is the same way `SelectAllAndCopy` already fills it in.

Clearing deserves its own test. After select all and `clear_selection`, the state should be `None`, the choice should be gone, `copy_text` should be empty and a copy should record nothing. A select all on a new `document` must then give "the reloaded document\n". I leave the selection text unset in this test on purpose. Whether clearing also empties leftover renderer text is probably true, but it should be confirmed in the handler before a test insists on it.

For the refusal I need a switch in the fixture. The smallest one is a `pasteboard_accepts` field that starts as `true` and is read by the callback when it runs, just as the clock and document callbacks read theirs. It has to be declared before `input`, because the comment there asks for the callbacks' fields to be constructed first and destroyed last. Placing it next to `pasted` satisfies that.

I also have to decide what `pasted` means when the write is refused. Today a call with "the whole document\n" adds one entry and returns `true`. With the switch at its default, the same call does exactly that, so existing expectations on `pasted` are unaffected. With the switch off, the call adds nothing and returns `false`. Recording attempts as well would be possible, but then a test would depend on how often the handler tries a failed write, which is not something I want to fix here. The class comment says the callbacks record copied text, so it needs to say that only accepted text is recorded.

The refusal test selects all with the pasteboard refusing, copies, and expects the whole document to be selected still. It then lets the pasteboard accept and copies again, which must leave exactly one entry, "the whole document\n". This follows from the same documented limit: a failed copy is not a press, so it must not cost the user the selection. I do not expect any particular log message for the failure.

I considered building these cases into `SelectAllAndCopy` instead. It already runs through several stages that share one view, and each new stage would inherit the document, the text and the entries in `pasted` from the one before. Separate tests start from a fresh fixture and name the rule that broke. The one thing I add to the existing test is a `copy_text` check beside "visible part", because there the two candidate texts differ and the direct answer should agree with the pasted one.

The new tests send the same two shortcuts many times, so two small helpers, `select_all` and `copy`, keep the sequences readable. They go through `key` with `ctrl()`, so the handler still sees real key events and no shortcut is bypassed. I compare the whole `pasted` vector rather than calling `back()`, because `back()` on an empty vector is undefined behaviour if a copy silently does nothing. A full comparison fails cleanly there and also catches an extra entry.

@@ -12,10 +12,10 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 // The fixture runs the input handler with no window or real clock. Its three callbacks read the
-// time and document from the fixture's own fields and record copied text, while the helpers build
-// events and pass them to the handler together with the shared view. Scroll position, selection
-// and the whole-document choice carry over from one event to the next, so the order of calls
-// within a test matters.
+// time and document from the fixture's own fields and record the copied text that the pasteboard
+// accepts, while the helpers build events and pass them to the handler together with the shared
+// view. Scroll position, selection and the whole-document choice carry over from one event to the
+// next, so the order of calls within a test matters.
 class Input : public ::testing::Test {
   protected:
     // The callbacks capture this and read the fields when called, so a test can change now or
@@ -24,8 +24,8 @@
     Input()
         : input([this] { return now; }, [this] { return document; },
                 [this](const std::string& text) {
-                    pasted.push_back(text);
-                    return true;
+                    if (pasteboard_accepts) pasted.push_back(text);
+                    return pasteboard_accepts;
                 }) {
         view.document_height = 1000;
         view.viewport_width = 400;
@@ -54,6 +54,8 @@
         k.modifiers = mods;
         input.handle(k, view);
     }
+    void select_all() { key(ipc::KeyCodeName::A, ctrl()); }
+    void copy() { key(ipc::KeyCodeName::C, ctrl()); }
     static ipc::KeyModifiers ctrl() {
         ipc::KeyModifiers m;
         m.ctrl = true;
@@ -63,6 +65,8 @@
     Instant now = Instant(std::chrono::seconds(100));
     std::string document = "the whole document\n";
     std::vector<std::string> pasted;
+    // What the pasteboard answers; while false, copied text is refused and not recorded.
+    bool pasteboard_accepts = true;
     InputView view;
     // Declared last so that the fields its callbacks use are constructed before it and destroyed
     // after it.
@@ -187,6 +191,7 @@
     EXPECT_EQ(drag->end, (quillet::Point{400, 350}));
     // A frame rebuilds the drag's text; copy still gives the whole document.
     view.selection.text = "visible part";
+    EXPECT_EQ(input.copy_text(view), document);
     key(ipc::KeyCodeName::C, ctrl());
     EXPECT_EQ(pasted, std::vector<std::string>{"the whole document\n"});
     // Until the next press.
@@ -201,5 +206,61 @@
     EXPECT_EQ(pasted.size(), 2u);
 }
 
+// The document's text is taken when all is selected, so copy gives that text even if the document
+// has changed since. Selecting all once more takes the new text.
+TEST_F(Input, SelectAllKeepsTheTextItTook) {
+    select_all();
+    document = "a longer document\n";
+    EXPECT_EQ(input.copy_text(view), "the whole document\n");
+    copy();
+    select_all();
+    copy();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"the whole document\n", "a longer document\n"}));
+}
+
+// Scrolling, moving, releasing and copying leave the whole document selected; a press ends it.
+TEST_F(Input, WholeDocumentLastsUntilThePress) {
+    select_all();
+    input.handle(scroll(-1, true), view);
+    move(30, 40);
+    up();
+    copy();
+    EXPECT_TRUE(input.whole_document_selected());
+    copy();
+    EXPECT_EQ(pasted, std::vector<std::string>(2, "the whole document\n"));
+    down(30, 40);
+    // The press itself ends it, not the release.
+    EXPECT_FALSE(input.whole_document_selected());
+    up();
+    view.selection.text = "picked";
+    EXPECT_EQ(input.copy_text(view), "picked");
+}
+
+// As when a document is shown or reloaded: nothing is left to copy until the next selection.
+TEST_F(Input, ClearingDropsTheWholeDocument) {
+    select_all();
+    input.clear_selection(view);
+    EXPECT_FALSE(input.whole_document_selected());
+    EXPECT_TRUE(std::holds_alternative<st::None>(view.selection.state));
+    EXPECT_EQ(input.copy_text(view), "");
+    copy();
+    EXPECT_TRUE(pasted.empty());
+    document = "the reloaded document\n";
+    select_all();
+    copy();
+    EXPECT_EQ(pasted, std::vector<std::string>{"the reloaded document\n"});
+}
+
+// A copy that the pasteboard refuses keeps the selection, so the user can simply copy again.
+TEST_F(Input, RefusedCopyCanBeRepeated) {
+    pasteboard_accepts = false;
+    select_all();
+    copy();
+    EXPECT_TRUE(input.whole_document_selected());
+    pasteboard_accepts = true;
+    copy();
+    EXPECT_EQ(pasted, std::vector<std::string>{"the whole document\n"});
+}
+
 }  // namespace
 }  // namespace folioview
